The name index tests pass in cases where they should fail. The rounds of changes discard the probe's log, so a round that makes and removes a file passes even if the file was never made. A name that should be absent passes whatever error the lookup gave, and what the early lookups return is never checked. The replacing create never shows that the file was replaced, and a failed read looks like an empty file. These outcomes should be checked, so that a pass means the changes happened and were seen.

These tests exist to show that one process sees another's changes at once. That only means something if the changes really happened and each answer is the right one for the right reason. In several places the tests obtain the evidence and then drop it.

The clearest case is the round loop. It calls Probe(round.script) and ignores the returned log. Probe does expect a zero exit code, but a refused command does not by itself make the probe exit with an error: the own.txt test expects "write 0 2" in a log, and that Probe call has to pass. So the log is the only place where a refused command shows up.

The third round shows the consequence. Its script creates A.TXT, deletes A.TXT and creates B.TXT, and then a.txt must be absent and b.txt must be stored as B.TXT. Suppose the first create is refused with error 5. The log then reads "create 0 5", "delete 0 2", "create 1". Under the present lines, Found gives "" for a.txt, GetFileAttributesW fails as expected for an empty name, and B.TXT is found, so the round passes although no file came and went within a clock tick.

I therefore want a helper, Change, for scripts in which every command has to succeed. It runs Probe and checks two things: no log line reports a failure, and the log holds as many "create 1" lines as the script has create commands. For the log above, the failure check finds " 0 " and the create count is 1 against 2, so both checks fail and print the log.

The obvious alternative is a full expected log for each round, as the other tests have. The literal "create 1" is already established by the NOTES.TXT test, but the success lines of delete and mkdir are not something I can confirm from these tests. They probably have the same form. Counting creates and rejecting failure lines relies only on formats already in use, and it still covers the A.TXT case.

The second gap is the error of an absent name. Found passes the error back through its pointer, yet no test looks at it. A search for a.txt refused with error 5 gives the same empty name as a search that finds nothing, and GetFileAttributesW would return INVALID_FILE_ATTRIBUTES as well, so the present comparison passes. That would be a lookup that broke, not a deletion that was seen.

ExpectStored puts the name, the search error and the attributes call in one place. For an absent name it wants ERROR_FILE_NOT_FOUND from GetFileAttributesW, which is the code for a missing last component. With error 5 in the example above, both the search check and the attributes check now fail. For a stored name it keeps the existing demands and prints the search error if the name does not match.

For the search itself I accept either ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES. Both mean that nothing matched, and platforms of this family differ on which one FindFirstFileW sets. Which of them this implementation uses still has to be checked before the expectation can be narrowed. Access, path and handle errors are all rejected, and that is what matters here.

The path error needs care. Before the fifth round \d\SUB does not exist, so looking up \d\sub\x.txt there probably reports a missing path rather than a missing file. For that reason the lookups before a script compare only the name. After each script, every path expected to be absent has an existing parent folder, so the strict check is right there.

The lookups before each script also deserve an expectation. Their purpose is that this process knows the folder's earlier state, but nothing confirms what it knew. Giving each lookup a name before and a name after states the whole transition: \d\readme.txt goes from "" to "README.TXT", and \d\B.TXT goes from "B.TXT" to "b.txt". A wrong starting state is then reported where it arises.

This matters most on the second and third passes, which rely on the cleanup at the end of the pass. That cleanup also ignores its log today. It should go through Change, and after RemoveDirectoryW the sub folder should be absent and the host folder d empty. The next pass then really starts as the first did.

The two tests with notes.txt and own.txt begin with an unchecked lookup of the same kind, so they should expect absence explicitly. In the own.txt test, the search for Own.Txt should also confirm the attributes, and the following DeleteFileW should be seen by this process before a folder takes the name.

The comment on CREATE_ALWAYS says that it replaces the other program's file, but the test only closes the handle and lists the names. Writing "mine" through that handle and reading d/NOTES.TXT from the host ties the open handle to the stored file. The existing check that NOTES.TXT is the only entry remains, so a lower-case file beside it still fails the test.

Contents has a smaller fault: it ignores ReadFile's result. A failed read most likely leaves n at 0, so the helper returns "", as it would for an empty file. No step expects empty text, so this hides no failure today, but it would misreport the cause. It should return "error N" for a failed read, taking the error before CloseHandle can change it. No check is loosened anywhere, and the scripts and their order stay the same.

@@ -61,28 +61,76 @@
     // looked up.
     return data.cFileName;
   }
+
+  // How often `part` occurs in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Runs a script whose every command must succeed. A refused command is logged with 0 and its
+  // error, as in "create 0 80".
+  void Change(const std::string& script) {
+    const std::string log = Probe(script);
+    EXPECT_EQ(log.find(" 0 "), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "create 1\n"), Count(script, "create ")) << log;
+  }
+
+  // Expects `path` to be stored as `name`, or to be absent from an existing folder when `name` is
+  // "". A lookup that fails for another reason does not count as absence.
+  static void ExpectStored(const char16_t* path, const std::u16string& name) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(path)));
+    DWORD error = 0;
+    EXPECT_EQ(Found(path, &error), name) << "search error " << error;
+    SetLastError(0xDEADBEEF);
+    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes_error = GetLastError();
+    if (name.empty()) {
+      // Either code says that nothing matched the search.
+      EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND ||
+                  error == ERROR_NO_MORE_FILES)
+          << "search error " << error;
+      EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(attributes_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    } else {
+      EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+          << "attributes error " << attributes_error;
+    }
+  }
+};
+
+// A path with the stored name a search must find before and after a script; "" when nothing must
+// be found.
+struct Lookup {
+  const char16_t* path;
+  const char16_t* before;
+  const char16_t* after;
 };
 
 struct Round {
   const char* script;  // run by the other program
-  // Each path paired with the stored name a search must find after the script; "" when nothing
-  // must be found.
-  std::vector<std::pair<const char16_t*, const char16_t*>> looked_up;
+  std::vector<Lookup> looked_up;
 };
 
 TEST_F(NameIndexTest, ChangesOfAnotherProgramAreSeenAtOnce) {
-  // Each path's stored name after the round; "" for none.
+  // Each path's stored name before and after the round; "" for none.
   const Round kRounds[] = {
-      {"create \\d\\README.TXT", {{u"\\d\\readme.txt", u"README.TXT"}}},
-      {"delete \\d\\README.TXT", {{u"\\d\\readme.txt", u""}}},
+      {"create \\d\\README.TXT", {{u"\\d\\readme.txt", u"", u"README.TXT"}}},
+      {"delete \\d\\README.TXT", {{u"\\d\\readme.txt", u"README.TXT", u""}}},
       // Several changes within one clock tick.
       {"create \\d\\A.TXT;delete \\d\\A.TXT;create \\d\\B.TXT",
-       {{u"\\d\\a.txt", u""}, {u"\\d\\b.txt", u"B.TXT"}}},
-      {"delete \\d\\B.TXT;create \\d\\b.txt", {{u"\\d\\B.TXT", u"b.txt"}}},
+       {{u"\\d\\a.txt", u"", u""}, {u"\\d\\b.txt", u"", u"B.TXT"}}},
+      {"delete \\d\\B.TXT;create \\d\\b.txt",
+       {{u"\\d\\B.TXT", u"B.TXT", u"b.txt"}}},
       {"mkdir \\d\\SUB;create \\d\\SUB\\X.TXT",
-       {{u"\\d\\sub", u"SUB"}, {u"\\d\\sub\\x.txt", u"X.TXT"}}},
+       {{u"\\d\\sub", u"", u"SUB"}, {u"\\d\\sub\\x.txt", u"", u"X.TXT"}}},
       {"delete \\d\\SUB\\X.TXT;create \\d\\SUB\\Y.TXT",
-       {{u"\\d\\sub\\x.txt", u""}, {u"\\d\\Sub\\y.txt", u"Y.TXT"}}},
+       {{u"\\d\\sub\\x.txt", u"X.TXT", u""},
+        {u"\\d\\Sub\\y.txt", u"", u"Y.TXT"}}},
   };
   // Three passes run the same rounds over the same folder, so any state this process keeps between
   // lookups is tested again after earlier passes.
@@ -90,29 +138,29 @@
     for (const Round& round : kRounds) {
       SCOPED_TRACE(round.script);
       DWORD error;
-      // Looked up first, so that this process knows the folder before.
-      for (const auto& [path, name] : round.looked_up) Found(path, &error);
-      Probe(round.script);
-      for (const auto& [path, name] : round.looked_up) {
-        EXPECT_EQ(Found(path, &error), name);
-        // The attributes call must agree with the search: it succeeds exactly when a stored name
-        // is expected.
-        EXPECT_EQ(GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES,
-                  *name != u'\0');
+      // Looked up first, so that this process knows the folder before. Only the name is compared:
+      // the folder on the way may be missing too, which is another error.
+      for (const auto& [path, before, after] : round.looked_up) {
+        EXPECT_EQ(Found(path, &error), before);
+      }
+      Change(round.script);
+      for (const auto& [path, before, after] : round.looked_up) {
+        ExpectStored(path, after);
       }
     }
     // The rounds leave b.txt and SUB holding Y.TXT; removing them and then the folder itself
     // empties d, so the next pass starts as the first did.
-    Probe("delete \\d\\b.txt;delete \\d\\SUB\\Y.TXT");
+    Change("delete \\d\\b.txt;delete \\d\\SUB\\Y.TXT");
     ASSERT_TRUE(RemoveDirectoryW(u"\\d\\sub"));
+    ExpectStored(u"\\d\\sub", u"");
+    EXPECT_TRUE(fs::is_empty(Host("d")));
   }
 }
 
 TEST_F(NameIndexTest, NoSecondNameInOtherLetterCase) {
-  DWORD error;
   // The name is looked up before the probe creates it, so this process has seen the folder without
   // the file.
-  Found(u"\\d\\notes.txt", &error);
+  ExpectStored(u"\\d\\notes.txt", u"");
   ASSERT_EQ(Probe("create \\d\\NOTES.TXT"), "create 1\n");
   SetLastError(0xDEADBEEF);
   HANDLE h = CreateFileW(u"\\d\\notes.txt", GENERIC_WRITE, 0, NULL, CREATE_NEW,
@@ -127,7 +175,15 @@
   h = CreateFileW(u"\\d\\notes.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL, NULL);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // What is written through this handle must end up in the file of the stored name.
+  const std::string text = "mine";
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done,
+                        NULL));
+  EXPECT_EQ(done, text.size());
   CloseHandle(h);
+  EXPECT_EQ(ReadHost("d/NOTES.TXT"), text);
+  ExpectStored(u"\\d\\notes.txt", u"NOTES.TXT");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(Host("d"))) {
     names.push_back(e.path().filename().string());
@@ -138,9 +194,8 @@
 }
 
 TEST_F(NameIndexTest, ChangesOfThisProcessAreSeenByAnother) {
-  DWORD error;
   // The lookup before the create makes this process's view of d include the absence of own.txt.
-  Found(u"\\d\\own.txt", &error);
+  ExpectStored(u"\\d\\own.txt", u"");
   HANDLE h = CreateFileW(u"\\d\\own.txt", GENERIC_WRITE, 0, NULL, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, NULL);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -153,9 +208,10 @@
   EXPECT_EQ(Probe("write \\d\\OWN.TXT;create \\d\\Own.Txt"),
             "write 0 2\ncreate 1\n");
   // The probe created the file again as Own.Txt, and a search here must find that spelling.
-  EXPECT_EQ(Found(u"\\d\\own.txt", &error), u"Own.Txt");
+  ExpectStored(u"\\d\\own.txt", u"Own.Txt");
   // The other program's file, changed by this one, then by it again.
   ASSERT_TRUE(DeleteFileW(u"\\d\\own.TXT"));
+  ExpectStored(u"\\d\\own.txt", u"");
   // A folder now stands under the name, so the probe's create must fail, and so must its delete of
   // a missing x.
   ASSERT_TRUE(CreateDirectoryW(u"\\d\\OWN.TXT", NULL));
@@ -176,10 +232,12 @@
   }
   char buffer[64];
   DWORD n = 0;
-  // A single read of at most 64 bytes, so longer contents come back cut to 64; a failed open gives
-  // "error" with the last error number.
-  ReadFile(h, buffer, sizeof buffer, &n, NULL);
+  // A single read of at most 64 bytes, so longer contents come back cut to 64; a failed open or
+  // read gives "error" with the last error number.
+  const BOOL read = ReadFile(h, buffer, sizeof buffer, &n, NULL);
+  const DWORD read_error = GetLastError();
   CloseHandle(h);
+  if (!read) return "error " + std::to_string(read_error);
   return std::string(buffer, n);
 }
 
